RSA key operations leave traces behind. After an OAEP encrypt or decrypt, the key stays in OAEP mode, so code that later borrows its Mbed TLS context, such as certificate writing, inherits a mode it never asked for. When an encrypt, decrypt or signature fails inside Mbed TLS, the caller's output string has already been overwritten with unfinished data, and a failed key generation can leave a half-built key. Wanted: keys return to PKCS#1 v1.5 after encrypting or decrypting, output strings change only on success, and failed generation leaves an empty key.

The RSA functions share one weakness: they work directly on things that outlive the call. The padding mode goes into the key's own Mbed TLS context, results go straight into the caller's string, and a new key is generated inside the caller's `RsaKey`. None of this matters while each call succeeds and the next one sets everything up again. It matters when something fails halfway, or when the next user of the context is not a function of this class.

The padding mode is the least obvious case. Both `encrypt` and `decrypt` call `setPadding` and then return without putting anything back. If a key decrypts with `OaepSha256`, its context is left with `MBEDTLS_RSA_PKCS_V21` and `MBEDTLS_MD_SHA256`. The comment in `sign` already admits this, because it says that an earlier call may have left OAEP set, and `sign` protects itself by setting PKCS#1 v1.5 again.

That protection covers `sign` alone. `context()` hands out the raw `mbedtls_pk_context`, and certificate writing passes it to `mbedtls_x509write_crt_set_subject_key`. If the same key also signs the certificate, Mbed TLS probably picks the signature scheme from the mode stored in the context. A key that has done OAEP work would then produce a different kind of signature from a fresh one, although the caller did nothing different. The result of writing a certificate should not depend on what the key did earlier.

I considered resetting the mode inside `context()`. That is shorter, but it helps only a caller who fetches the pointer after the last OAEP call. Someone who fetches it first and lets the key decrypt afterwards still holds a context in OAEP mode. The function that changes the mode is the right one to undo the change.

`encrypt` and `decrypt` each return from inside their loop as well as at the end, so a plain call before the final return would miss the failing path. A small class whose destructor restores the mode covers each way out. I go back to PKCS#1 v1.5 with `MBEDTLS_MD_NONE` rather than saving and restoring the previous values. As far as I know, that is the mode in which Mbed TLS creates an RSA context, it is what `sign` needs, and a fixed target is easier to reason about than whatever was there before.

The second trace is the output string. `encrypt` clears `out` and then grows it by one key-sized block before each Mbed TLS call. Take a 256-byte key with `OaepSha1`, where each block carries 214 bytes, and a plain text of 500 bytes. If the second block fails, the function returns false with `out` at 512 bytes: one finished block and one that never got its content. Whatever the caller had in `out` is gone. With the result built in a local string, the same failure leaves `out` exactly as it was, and success still gives 768 bytes.

`decrypt` behaves the same way. With 512 bytes of cipher text and a damaged second block, `out` currently ends up holding the plain text of the first block next to a return value of false. If the key is missing or the length is wrong, the same function returns false before it touches `out`. So the state of `out` after a failure depends on which check failed, and a caller cannot rely on either behaviour. Afterwards both kinds of failure leave the string alone.

`sign` has a small version of the same problem. It assigns `sizeBytes()` zero bytes to `signature` before it calls Mbed TLS, so a refusal leaves 256 bytes for a 256-byte key, which look like a signature by their length but are not one. Without a private key it returns early and leaves `signature` untouched. I want the second behaviour in both cases, so the bytes go into a local string that is moved over only when the call returns zero.

An alternative for the three strings is to clear them on failure. That needs an extra statement on each failing path, and it would still differ from the early returns, which do not clear anything. Leaving the string untouched matches what those early returns already do, so it makes one rule out of two. The cost is that the old buffer and the new one exist together for a moment, which is harmless for RSA-sized data.

Building the result separately also removes a restriction. The comment above `encrypt` says that `plain` must not point into `out`, because `out` is cleared before `plain` is read. Once `out` is assigned after the last read, such a view is safe, and `decrypt` gains the same property for `cipher`. The comment has to change in any case, since it also says that `out` may hold part of the result after a failure. Empty input keeps its meaning: the loop does not run, an empty string is moved into `out`, and the call succeeds.

`generateRsaKey` leaves the third trace. It resets `out`, sets up the RSA context inside it and then runs the generation there. If `mbedtls_rsa_gen_key` refuses the request, for instance with `bits` equal to 0, the function returns false but `out` already has an RSA context with no key in it. The setup alone gives the context its RSA type, which is probably all that `valid()` looks at, so the caller would hold a key that claims to be usable.

The remedy is to generate into a separate `RsaKey` and let `out` receive only the DER form through `parsePrivate`, which is already the last step. I keep the reset of `out` at the top, so an old key is still dropped when generation fails, as happens now. With `bits` at 0, `out` is then simply an empty key. This also removes an awkward detail: today `pk` points into an object that `parsePrivate` replaces, and the comment has to warn about it. With a separate key the pointer stays good until the function returns.

In `sign` I keep setting the mode explicitly, although the other operations now clean up after themselves. Code that holds `context()` can still choose another mode, and the call costs next to nothing, but the comment must give this reason instead of the old one. The comment at the top of the file also needs care. The mode still changes while a call runs, even in const functions, so the rule that two threads must not use one key at once stays.

Tests should pin down four things. After an OAEP encrypt and after an OAEP decrypt, including one that fails, the context reached through `context()` should be in `MBEDTLS_RSA_PKCS_V15` mode. A decrypt whose second block is damaged should return false and leave a prefilled `out` as it was. An encrypt whose `plain` is a view of `out` should decrypt back to the same text. A generation with `bits` of 0 should return false and leave a key for which `valid()` is false, even if `out` held a good key before.

@@ -3,8 +3,10 @@
  * the Linux getrandom call. The symmetric helpers are stateless functions. An RSA key owns one
  * Mbed TLS context that stays empty until a parse or generateRsaKey fills it. The RSA operations
  * check the key first, then work in blocks of the key's size. That context also holds the current
- * padding mode, so even const operations change shared state and one key must not be used by two
- * threads at once.
+ * padding mode. Encrypt and decrypt switch it for the length of the call and then go back to
+ * PKCS#1 v1.5, so even const operations change shared state and one key must not be used by two
+ * threads at once. Encrypt, decrypt and sign hand over their result only once it is complete; a
+ * failed call leaves the caller's string as it was.
  */
 #include "opcua/internal/Crypto.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qiro::opcua::crypto {
@@ -211,38 +214,55 @@
     mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21,
                             padding == RsaPadding::OaepSha1 ? MBEDTLS_MD_SHA1 : MBEDTLS_MD_SHA256);
 }
+
+// Selects a padding mode for one operation and goes back to PKCS#1 v1.5 at the end of the scope,
+// on failure too. Whoever uses the context next, such as the certificate writer, would otherwise
+// inherit OAEP.
+class PaddingScope {
+ public:
+  PaddingScope(mbedtls_rsa_context* rsa, RsaPadding padding) : rsa_(rsa) { setPadding(rsa_, padding); }
+  ~PaddingScope() { setPadding(rsa_, RsaPadding::Pkcs1v15); }
+  PaddingScope(const PaddingScope&) = delete;
+  PaddingScope& operator=(const PaddingScope&) = delete;
+
+ private:
+  mbedtls_rsa_context* rsa_;
+};
 }  // namespace
 
 // Splits plain into blocks and writes one key-sized block for each. With a 256-byte key and
 // OaepSha1, 500 bytes become 214 + 214 + 72, so out gets 768. Empty input gives empty output.
-// plain must not point into out, which is cleared first, and after a failure out may hold part of
-// the result.
+// out is assigned after the last block, so plain may point into it and a failure leaves it
+// unchanged.
 bool RsaKey::encrypt(RsaPadding padding, std::string_view plain, std::string& out) const {
   const size_t block = plainBlockSize(padding), n = sizeBytes();
   if (block == 0) return false;
   mbedtls_rsa_context* rsa = impl_->rsa();
-  setPadding(rsa, padding);
-  out.clear();
-  out.reserve((plain.size() + block - 1) / block * n);
+  const PaddingScope scope(rsa, padding);
+  std::string result;
+  result.reserve((plain.size() + block - 1) / block * n);
   for (size_t pos = 0; pos < plain.size(); pos += block) {
     const size_t len = std::min(block, plain.size() - pos);
-    const size_t at = out.size();
-    out.resize(at + n);
+    const size_t at = result.size();
+    result.resize(at + n);
     if (mbedtls_rsa_pkcs1_encrypt(rsa, randomCallback, nullptr, MBEDTLS_RSA_PUBLIC, len, bytes(plain) + pos,
-                                  bytes(out) + at) != 0)
+                                  bytes(result) + at) != 0)
       return false;
   }
-  return true;
-}
-
+  out = std::move(result);
+  return true;
+}
+
+// As with encrypt, out is assigned after the last block: cipher may point into it, and one bad
+// block leaves it unchanged.
 bool RsaKey::decrypt(RsaPadding padding, std::string_view cipher, std::string& out) const {
   const size_t n = sizeBytes();
   // Cipher text comes in whole key-sized blocks, and the n == 0 test must precede the remainder to
   // avoid dividing by zero.
   if (!private_ || n == 0 || cipher.size() % n != 0) return false;
   mbedtls_rsa_context* rsa = impl_->rsa();
-  setPadding(rsa, padding);
-  out.clear();
+  const PaddingScope scope(rsa, padding);
+  std::string result;
   std::string block(n, '\0');
   for (size_t pos = 0; pos < cipher.size(); pos += n) {
     size_t len = 0;
@@ -250,8 +270,9 @@
                                   bytes(block), block.size()) != 0)
       return false;
     // len is the size after unpadding, which may differ from block to block.
-    out.append(block.data(), len);
-  }
+    result.append(block.data(), len);
+  }
+  out = std::move(result);
   return true;
 }
 
@@ -259,11 +280,15 @@
   if (!private_) return false;
   const std::string h = digest(hash, data);
   mbedtls_rsa_context* rsa = impl_->rsa();
-  // An earlier encrypt or decrypt may have left OAEP set in the context.
-  mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE);
-  signature.assign(sizeBytes(), '\0');
-  return mbedtls_rsa_rsassa_pkcs1_v15_sign(rsa, randomCallback, nullptr, MBEDTLS_RSA_PRIVATE, mdType(hash),
-                                           static_cast<unsigned>(h.size()), bytes(h), bytes(signature)) == 0;
+  // Encrypt and decrypt put this mode back themselves, but code that holds context() may have
+  // chosen another one.
+  setPadding(rsa, RsaPadding::Pkcs1v15);
+  std::string result(sizeBytes(), '\0');
+  if (mbedtls_rsa_rsassa_pkcs1_v15_sign(rsa, randomCallback, nullptr, MBEDTLS_RSA_PRIVATE, mdType(hash),
+                                        static_cast<unsigned>(h.size()), bytes(h), bytes(result)) != 0)
+    return false;
+  signature = std::move(result);
+  return true;
 }
 
 bool RsaKey::verify(Hash hash, std::string_view data, std::string_view signature) const {
@@ -275,17 +300,21 @@
                                              static_cast<unsigned>(h.size()), bytes(h), bytes(signature)) == 0;
 }
 
+// The operations above leave the context in PKCS#1 v1.5 mode, so what a borrower signs with it does
+// not depend on what the key did before.
 void* RsaKey::context() const { return &impl_->pk; }
 
+// Drops the key in out first; after a failure out is an empty key, as after a failed parse.
 bool generateRsaKey(unsigned bits, RsaKey& out) {
   out = RsaKey();
-  // Points into out's present Impl, which parsePrivate below replaces, so it must not be used
-  // after that.
-  auto* pk = static_cast<mbedtls_pk_context*>(out.context());
+  // The setup alone makes a key valid(), before it has any numbers in it. Generation therefore
+  // runs in a key of its own, and out only ever receives a finished one.
+  RsaKey fresh;
+  auto* pk = static_cast<mbedtls_pk_context*>(fresh.context());
   if (mbedtls_pk_setup(pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0) return false;
   if (mbedtls_rsa_gen_key(mbedtls_pk_rsa(*pk), randomCallback, nullptr, bits, 65537) != 0) return false;
   // Round-trip through DER so the key is marked private by the same path as a loaded one.
-  const std::string der = out.privateKeyDer();
+  const std::string der = fresh.privateKeyDer();
   return !der.empty() && out.parsePrivate(der);
 }
 
